The appearance tests leave behaviour unguarded that users would notice if it broke. A rejected document is only checked for the theme, and no rejected document mixes valid and wrong values. Saved settings are never read back, and the setters' lower limits go untested. The light/dark threshold, the backgrounds of themes other than the first, and most text styles are not checked either, nor is the theme object's colour following. Please cover these cases, along with notices for accent changes and readable text on slider colours, so that a regression in any of them fails a test.

The gap that matters most is in the loop over wrong documents. Each of its four documents holds a single key with a wrong value, and after the exception only `tema()` is compared with 3. `daJson` promises that a value of the wrong type throws `ErroreDecodifica` and changes nothing, and that promise covers three fields, not one.

Take `{"scala":"grande"}` against a reader that stores each value as soon as it has decoded it. If that reader skips the missing theme, the theme stays at 3 and the present check passes, although the reader is not atomic. With `{"tema":2,"scala":"grande"}` the same reader stores 2 before it throws, so the comparison with 3 fails. The mixed documents therefore need a valid value beside the wrong one, and I want both a wrong scale and a wrong accent in that role.

The starting state has to differ from the defaults in every field, for the reason the existing comment already gives for the theme. I start from theme 3, scale 1.1 and the yellow accent 0xFFFFD60A. The mixed documents offer theme 2 and scale 1.2, which differ from both the defaults and the starting state, so applying them and resetting to defaults are both visible. A signal spy created after this setup must stay at zero, because a notice without a change would make listeners read again for nothing.

For the accent I compare `tinte::accento(a)` instead of dereferencing the optional. If the own accent were lost, the function would return the colour of theme 3, 0xFF2BB07D, and the comparison would fail cleanly. Dereferencing an empty optional after a failed expectation would be undefined behaviour.

The notices are counted today for scale and theme but stop at three, just before the first own accent is set. I continue the same count: the yellow accent brings it to four, and setting the identical colour again leaves it at four. This extends to the accent the rule that an equal value stays silent, and it needs no second spy.

The setters are only partly covered at their limits. Theme 9 becoming 4 is checked, but a theme below zero is not, and neither is a scale outside its range. I set a scale of 5 and one of 0.1 and compare with `scalaMassima` and `scalaMinima`, so the expectation refers to the declared limits. For the theme I move to 2 first and then ask for -3. Starting from the default 0 would let a setter that simply ignored negative numbers pass.

Saving and loading are each tested against hand-written text, but never against each other. A round trip catches a mismatch, for example an accent written as a signed number while the reader expects the unsigned ARGB value. I write theme 3, scale 1.15 and the yellow accent with `aTestoJson`, read the result into a second object and compare all three values.

The same second object then reads a document saved after the accent is cleared. At that point it still holds the yellow accent from the first reading, so a reader that treated null as "leave it alone" would be caught. A fresh object would have no accent either way and would prove nothing. To pass the `QByteArray` straight through, I let `oggetto` take one; the string literals used elsewhere convert implicitly, so the existing calls keep working.

`tinte::chiaro` has no direct check, and its declaration puts the limit at 0.42. White and black would only show that some threshold exists. By the sRGB formula, grey 173 has a luminance of about 0.418 and grey 174 about 0.423, so these two neighbours enclose the limit as tightly as eight-bit greys allow. The first must be reported as not light and the second as light.

In the palette loop, the accent and the text on it are checked for all five themes, but the background is not, and the earlier checks read it only for theme 0. I compare `tinte::sfondo` with the `fondo` of the matching `tinte::palette` entry, which ties the function to the table without copying more colour literals into the test. Both sides go through `rgb()`, so the test does not depend on how alpha is stored in that field.

Each pass then sets the yellow accent and requires the same background again. That extends the rule that an own accent never changes the background from theme 0 to the others. It also leaves an accent behind for the next pass, so the comment about clearing the accent at the top of the loop has to mention that second source.

For the slider colours, hue 0 is pinned to exact channels, while hue 120 is only checked by its hue. With saturation 0.72 and value 1, the two weak channels are 255 times 0.28, which is 71.4 and becomes 71, the value the red check already uses. Green is therefore (71, 255, 71) and blue is (71, 71, 255). They also serve as own accents on opposite sides of the contrast choice: green is lighter than the yellow that already gets dark text, and blue is darker than any palette accent, so it must get white.

The `Tema` test follows the scale for two styles only, and only upwards. At 0.85, `bodyMedium` should be 15 times 0.85, which is 12.75 and rounds to 13. The remaining styles I check through member function pointers, asking that each size at 1.3 is larger than at 1.0. I considered listing exact sizes for them, but the expectation I need is that none ignores the scale, and a table of sizes would break on every typographic adjustment.

The theme object's colours have no test at all, although views bind to them. A separate case selects theme 3, expects one notice and the green accent 0xFF2BB07D, and compares the background with `tinte::sfondo`. It then sets the yellow accent and expects a second notice, the yellow itself and the dark text 0xFF12131A. A forwarding error, such as a getter returning the palette accent while an own one is set, fails there. The opening description gains the colours and the read-back so that it matches what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the appearance settings and what is derived from them. One object holds theme, scale and
  * optional accent, reads them from JSON and announces real changes. The colour functions compute
  * from that object on each call, with an own accent taking precedence over the theme's. The font
- * object follows its change signal and announces its own, so a new scale reaches the text sizes
- * without another call.
+ * object follows its change signal and announces its own, so a new scale reaches the text sizes,
+ * and a new theme or accent the colours, without another call. Saved settings are read back as they
+ * were.
  */
 #include "aspetto/aspetto.h"
 #include "aspetto/tema.h"
@@ -21,9 +22,9 @@
 
 // Malformed text gives an empty object rather than an error, so a typo in a case would be read as
 // "{}" and yield the defaults.
-QJsonObject oggetto(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+QJsonObject oggetto(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
 }
 
 TEST(Aspetto, LetturaConLimiti)
@@ -56,13 +57,21 @@
             EXPECT_EQ(a.accento()->rgba(), *c.accento);
         }
     }
-    for (const char *errato : {R"({"tema":"scuro"})", R"({"scala":"grande"})", R"({"accento":1.5})", R"({"accento":"#fff"})"}) {
+    // The last two documents put valid values beside the wrong one.
+    for (const char *errato : {R"({"tema":"scuro"})", R"({"scala":"grande"})", R"({"accento":1.5})", R"({"accento":"#fff"})",
+                               R"({"tema":2,"scala":"grande"})", R"({"tema":2,"scala":1.2,"accento":"#fff"})"}) {
         Aspetto a;
-        // Starting from a theme other than the default 0 makes a partial or resetting read visible
+        // Starting from values other than the defaults makes a partial or resetting read visible
         // after the exception.
         a.impostaTema(3);
+        a.impostaScala(1.1);
+        a.impostaAccento(QColor::fromRgba(0xFFFFD60A));
+        QSignalSpy cambi(&a, &Aspetto::cambiato);
         EXPECT_THROW(a.daJson(oggetto(errato)), ErroreDecodifica) << errato;
         EXPECT_EQ(a.tema(), 3) << "nothing applied";
+        EXPECT_DOUBLE_EQ(a.scala(), 1.1) << errato;
+        EXPECT_EQ(tinte::accento(a).rgba(), 0xFFFFD60A) << errato;
+        EXPECT_EQ(cambi.count(), 0) << errato;
     }
 }
 
@@ -83,6 +92,9 @@
     EXPECT_EQ(cambi.count(), 3);
 
     a.impostaAccento(QColor::fromRgba(0xFFFFD60A));
+    EXPECT_EQ(cambi.count(), 4);
+    a.impostaAccento(QColor::fromRgba(0xFFFFD60A)); // the same colour: no notice
+    EXPECT_EQ(cambi.count(), 4);
     a.impostaTema(1);
     EXPECT_EQ(tinte::accento(a).rgba(), 0xFFFFD60A) << "an own accent survives a palette change";
     a.impostaAccento(std::nullopt);
@@ -90,6 +102,35 @@
     EXPECT_EQ(a.aTestoJson(), R"({"tema":1,"accento":null,"scala":1.15})");
 }
 
+TEST(Aspetto, LimitiDeiSetter)
+{
+    Aspetto a;
+    a.impostaScala(5);
+    EXPECT_DOUBLE_EQ(a.scala(), Aspetto::scalaMassima);
+    a.impostaScala(0.1);
+    EXPECT_DOUBLE_EQ(a.scala(), Aspetto::scalaMinima);
+    a.impostaTema(2);
+    a.impostaTema(-3);
+    EXPECT_EQ(a.tema(), 0);
+}
+
+TEST(Aspetto, FormaSalvataRiletta)
+{
+    Aspetto a;
+    a.impostaTema(3);
+    a.impostaScala(1.15);
+    a.impostaAccento(QColor::fromRgba(0xFFFFD60A));
+    Aspetto b;
+    b.daJson(oggetto(a.aTestoJson()));
+    EXPECT_EQ(b.tema(), 3);
+    EXPECT_DOUBLE_EQ(b.scala(), 1.15);
+    EXPECT_EQ(tinte::accento(b).rgba(), 0xFFFFD60A);
+    // A saved null takes away the accent that b still has from the first reading.
+    a.impostaAccento(std::nullopt);
+    b.daJson(oggetto(a.aTestoJson()));
+    EXPECT_FALSE(b.accento().has_value());
+}
+
 TEST(Tinte, ColoriELuminanza)
 {
     Aspetto a;
@@ -105,18 +146,34 @@
     // Channels are linearised before weighting: 128 / 255 is about 0.502, but its linear value is
     // about 0.216.
     EXPECT_NEAR(tinte::luminanza(QColor(128, 128, 128)), 0.2158605, 1e-6);
+    // The limit of 0.42 lies between these two greys, at about 0.418 and 0.423.
+    EXPECT_FALSE(tinte::chiaro(QColor(173, 173, 173)));
+    EXPECT_TRUE(tinte::chiaro(QColor(174, 174, 174)));
     const QRgb palette[] = {0xFF0A84FF, 0xFF6F8DFF, 0xFF4F6DFF, 0xFF2BB07D, 0xFFE08A4C};
     for (int i = 0; i < 5; ++i) {
-        // The yellow accent set above would otherwise hide every palette colour.
+        // The yellow accent set above, and again at the end of each pass, would otherwise hide
+        // every palette colour.
         a.impostaAccento(std::nullopt);
         a.impostaTema(i);
         EXPECT_EQ(tinte::accento(a).rgba(), palette[i]);
         EXPECT_EQ(tinte::suAccento(a), QColor(Qt::white)) << "every palette accent is dark enough for white";
+        const QRgb fondo = QColor(tinte::palette(i).fondo).rgb();
+        EXPECT_EQ(tinte::sfondo(a).rgb(), fondo) << "theme " << i;
+        a.impostaAccento(QColor::fromRgba(0xFFFFD60A));
+        EXPECT_EQ(tinte::sfondo(a).rgb(), fondo) << "own accent on theme " << i;
     }
 
     const QColor rosso = Aspetto::accentoDaTonalita(0);
     EXPECT_EQ(rosso.rgb(), qRgb(255, 71, 71));
-    EXPECT_EQ(Aspetto::accentoDaTonalita(120).hue(), 120);
+    const QColor verde = Aspetto::accentoDaTonalita(120);
+    EXPECT_EQ(verde.hue(), 120);
+    EXPECT_EQ(verde.rgb(), qRgb(71, 255, 71));
+    a.impostaAccento(verde);
+    EXPECT_EQ(tinte::suAccento(a).rgba(), 0xFF12131A) << "dark text on a light slider colour";
+    const QColor blu = Aspetto::accentoDaTonalita(240);
+    EXPECT_EQ(blu.rgb(), qRgb(71, 71, 255));
+    a.impostaAccento(blu);
+    EXPECT_EQ(tinte::suAccento(a), QColor(Qt::white)) << "white text on a dark slider colour";
     EXPECT_EQ(Aspetto::accentoDaTonalita(359).alpha(), 255);
 }
 
@@ -134,6 +191,33 @@
     EXPECT_EQ(cambi.size(), 1);
     EXPECT_EQ(t.bodyMedium().pixelSize(), 20); // 19.5 rounded
     EXPECT_EQ(t.displaySmall().pixelSize(), 44);
+    a.impostaScala(0.85);
+    EXPECT_EQ(t.bodyMedium().pixelSize(), 13); // 12.75 rounded
+
+    // No style may ignore the scale.
+    using Stile = QFont (Tema::*)() const;
+    for (const Stile stile : {&Tema::displaySmall, &Tema::headlineSmall, &Tema::titleMedium, &Tema::bodyLarge,
+                              &Tema::bodyMedium, &Tema::bodySmall, &Tema::labelSmall}) {
+        a.impostaScala(1.0);
+        const int base = (t.*stile)().pixelSize();
+        a.impostaScala(1.3);
+        EXPECT_GT((t.*stile)().pixelSize(), base);
+    }
+}
+
+TEST(Tema, IColoriSeguonoLAspetto)
+{
+    Aspetto a;
+    Tema t(a);
+    QSignalSpy cambi(&t, &Tema::cambiato);
+    a.impostaTema(3);
+    EXPECT_EQ(cambi.size(), 1);
+    EXPECT_EQ(t.accento().rgba(), 0xFF2BB07D);
+    EXPECT_EQ(t.sfondo().rgb(), tinte::sfondo(a).rgb());
+    a.impostaAccento(QColor::fromRgba(0xFFFFD60A));
+    EXPECT_EQ(cambi.size(), 2);
+    EXPECT_EQ(t.accento().rgba(), 0xFFFFD60A);
+    EXPECT_EQ(t.suAccento().rgba(), 0xFF12131A);
 }
 
 } // namespace
